The recent-file entries in the menu always show the whole path, however long it is. One file deep in a folder tree makes the popup very wide, and the file name, the part people look for, ends up far to the right.

Paths longer than 80 characters should appear shortened to at most 80, losing folders from the middle first and keeping the end of the file name. Entries that would then read the same should stay whole. Highlighting a shortened entry should show its full path. Shorter paths, numbering and what each entry opens must not change.

The recent-file entries are built in a loop that takes each path from the list, converts it to native separators, doubles its ampersands and appends it to the entry's number. Nothing in that loop looks at the length of the path. A QMenu is as wide as its widest action, so one file stored deep in a folder tree sets the width of the whole popup and pushes its own file name to the far right. CRecentFileList makes every path it adds absolute, so a file opened through a short relative name still gives a long entry.

I want a limit on the text shown, with the path itself left alone. The list keeps what it holds, and an entry still carries the command id computed from its index, so what it opens does not depend on its text. That makes this purely a matter of presentation, and it belongs here, where the label is made, and not in CRecentFileList, whose entries are also written to the profile.

The simplest tool would be an elided string measured with the menu's font, cutting the middle at a pixel width. I decide against it because it cuts through folder names wherever the width happens to fall, and the result would depend on the font in use. A limit in characters that works on whole folder names reads better and gives the same text on every machine. I set it at 80 characters, long enough for ordinary paths to stay exactly as they are and short enough to keep the popup reasonable.

The shortening keeps the first name of the path with its separators, which is a top folder, a drive or a server, because it says roughly where the file lives. Then comes an ellipsis standing for the dropped folders, then as many of the last folders as fit, then the file name. The folders closest to the file usually tell the most about it, so I fill the available room from the end backwards, one folder at a time, and stop at the first folder that would exceed 80.

Take "/home/atelier/mesures/2019/campagne-de-printemps/appareil-principal/serie-longue/essai-12.kvr" as the first entry. It has 93 characters, and today the item reads "&1 " followed by all of them. With the new rule the head "/home/" and the ellipsis with its separator take 10 characters. The file name and its three nearest folders bring the total to 76, and adding "2019/" would give 81, so the walk stops there. The item reads "&1 /home/.../campagne-de-printemps/appareil-principal/serie-longue/essai-12.kvr".

A short path such as "/home/a.kvr" gives "&1 /home/a.kvr" both today and afterwards, because anything of 80 characters or fewer is returned untouched. The boundary is inclusive: 80 characters stay whole and 81 are shortened. The number and its mnemonic are not counted in the limit, and neither are the doubled ampersands, since a doubled ampersand appears as one character on screen.

Dropping folders is not always enough. A file directly under the first folder has no middle folders to drop, and its name alone can exceed the limit. In that case I cut the assembled text itself, keeping 38 characters at each end around the three dots, which gives 79. The extension survives at the right end, and the bound holds even when the first folder has an enormous name. The cut counts QChar units, so a character outside the basic plane that falls exactly on it could be split. I accept that for so rare a name.

The shape of the path needs some care at its start. On a path that begins with one or two separators, the first name starts after them, so I skip the leading separators before looking for the end of the head. For a file that sits directly in the root no separator follows the first name, and the head becomes whatever precedes the file name. A bare name with no separator has an empty head and goes straight to the final cut.

Shortening introduces a problem that full paths do not have: two entries can end up with the same text. With the example above and a second path that has "2020" in place of "2019", both lose exactly the folder that tells them apart. The entry numbers would still differ, but the user could not tell which file is which. So the labels are computed for all shown entries together, and every entry whose text occurs more than once goes back to its whole path. The popup is then as wide as today, but only when a shorter text would mislead.

The user also needs a way to see the complete path of a shortened entry. A status tip would depend on the frame having a status bar, which I would have to check for each program. Turning on the menu's own tooltips would show a tip only when the mouse rests on an item, not when the keyboard highlights it. Instead, each popup reacts to its hovered signal: if the highlighted action carries a full path, a tip with that path appears beside its row, and any other action takes the tip away. This follows the keyboard as well as the mouse.

The path for the tip is stored as a property on the action, next to the existing command id and recent index, and only when the label differs from the path. Whole entries therefore get no redundant tip. QToolTip guesses whether its text is rich text, so I escape the path and wrap it explicitly, which shows a folder name containing angle brackets literally.

The handler is connected in BuildPopup, beside the one for aboutToShow, so it covers submenus too. As I understand Qt, a parent menu also emits hovered for actions highlighted in its submenu, so the handler ignores actions that are not its own. Otherwise the parent would position the tip from geometry it does not have. I also hide the tip on aboutToHide, because leaving the menu with Escape may involve no mouse movement that would clear it.

Order matters in the loop. The shortening has to happen before the ampersands are doubled, otherwise the final cut could separate a doubled pair and turn a literal ampersand into a mnemonic. The comparison that decides whether to store the full path also uses the undoubled label. When there is no recent list, the count is 0 and no labels are computed, so the greyed placeholder behaves as it does now.

Tests should pin the boundary with paths of 80 and 81 characters, the 93-character example with its exact text, and a very long file name that must keep its extension within 80 characters. A pair of paths differing only in a dropped folder should both appear whole. One more should trigger a shortened entry and confirm that the right file opens. Existing checks on entry text probably use short temporary paths and so should hold, but that is worth confirming against the limit.

@@ -3,7 +3,8 @@
  * calls. A command is offered first to the active view, then its document, the frame's own map,
  * the registered targets and the document manager. Menus are built from tables; each action
  * carries its id as a property. Just before a popup shows, an update pass enables or checks each
- * action and rebuilds the recent-file entries. The MDI frame tracks the active child, switches to
+ * action and rebuilds the recent-file entries; a long path is shown there without its middle
+ * folders, and whole in a tip. The MDI frame tracks the active child, switches to
  * the menu bar of that child's template, and tells every document whether it is the active one.
  * Each child window ties its closing to its document's lifetime.
  */
@@ -21,12 +22,20 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
+#include <QStringList>
+#include <QToolTip>
 
 namespace {
 // Each menu action stores its command id under this property. Recent-file entries also carry
 // kRecentProperty, which holds their index in the list.
 const char* const kIdProperty = "commandId";
 const char* const kRecentProperty = "recentEntry";
+// A recent-file entry whose text was shortened keeps its whole path here, for the tip.
+const char* const kFullPathProperty = "recentFullPath";
+
+// The longest path, in characters, that a recent-file entry shows whole. The entry's number and
+// the doubling of ampersands are not counted.
+constexpr int kMaxRecentText = 80;
 
 // Actions without the property, such as separators and submenu actions, give 0, which callers
 // treat as "no command".
@@ -34,6 +43,80 @@
 {
     const QVariant v = a->property(kIdProperty);
     return v.isValid() ? v.toInt() : 0;
+}
+
+// The path as a recent-file entry shows it, in at most kMaxRecentText characters. A longer path
+// keeps its first name (a folder, a drive or a server), then "...", then as many of its last
+// folders as fit and the file name. The path has native separators.
+QString ShortenPath(const QString& path)
+{
+    if (path.size() <= kMaxRecentText)
+        return path;
+    const QChar sep = QDir::separator();
+    const QString dots = QStringLiteral("...");
+    const QString gap = dots + sep;
+
+    // The head runs through the separator after the first name; leading separators belong to it.
+    int start = 0;
+    while (start < path.size() && path[start] == sep)
+        ++start;
+    const int nameStart = int(path.lastIndexOf(sep)) + 1;
+    int headEnd = int(path.indexOf(sep, start)) + 1;
+    if (headEnd == 0)
+        headEnd = nameStart; // a file in the root, or a bare name
+
+    // Each turn takes in one more folder before the file name, as long as the text still fits.
+    int tail = nameStart;
+    while (tail > headEnd) {
+        const int previous = int(path.lastIndexOf(sep, tail - 2)) + 1;
+        if (headEnd + gap.size() + path.size() - previous > kMaxRecentText)
+            break;
+        tail = previous;
+    }
+
+    QString text = path.left(headEnd);
+    if (tail > headEnd)
+        text += gap;
+    text += path.mid(tail);
+    if (text.size() > kMaxRecentText) {
+        // Dropping folders was not enough: the text loses its own middle, and the extension stays.
+        const int half = int(kMaxRecentText - dots.size()) / 2;
+        text = text.left(half) + dots + text.right(half);
+    }
+    return text;
+}
+
+// The texts of the first count entries, without number or doubled ampersands. Entries that would
+// read the same once shortened stay whole, so that they can be told apart.
+QStringList RecentLabels(const CRecentFileList& list, int count)
+{
+    QStringList shortened;
+    for (int i = 0; i < count; ++i)
+        shortened.append(ShortenPath(QDir::toNativeSeparators(list[i])));
+    QStringList labels;
+    for (int i = 0; i < count; ++i) {
+        const bool unique = shortened.count(shortened.at(i)) == 1;
+        labels.append(unique ? shortened.at(i) : QDir::toNativeSeparators(list[i]));
+    }
+    return labels;
+}
+
+// Shows the whole path beside a highlighted entry that was shortened; highlighting any other
+// action of the menu takes the tip away.
+void ShowFullPath(QMenu* menu, QAction* a)
+{
+    // A menu also reports the actions of its submenus, which have their own handler.
+    if (!menu->actions().contains(a))
+        return;
+    const QVariant path = a->property(kFullPathProperty);
+    if (!path.isValid()) {
+        QToolTip::hideText();
+        return;
+    }
+    // Escaped and marked as rich text, so that a "<" in a name is not taken for a tag.
+    const QString tip = QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(path.toString().toHtmlEscaped());
+    const QRect row = menu->actionGeometry(a);
+    QToolTip::showText(menu->mapToGlobal(row.topRight()), tip, menu, row);
 }
 } // namespace
 
@@ -114,6 +197,10 @@
     // A submenu gets its own handler here and is also refreshed by its parent's pass, so opening a
     // parent refreshes its whole subtree.
     connect(menu, &QMenu::aboutToShow, this, [this, menu] { RefreshPopup(menu); });
+    // The tip of a shortened recent entry follows the highlight, by mouse or keyboard, and goes
+    // with the menu.
+    connect(menu, &QMenu::hovered, this, [menu](QAction* a) { ShowFullPath(menu, a); });
+    connect(menu, &QMenu::aboutToHide, this, [] { QToolTip::hideText(); });
     return menu;
 }
 
@@ -223,14 +310,21 @@
     const int count = list ? std::min(list->GetCount(), ID_FILE_MRU_LAST - ID_FILE_MRU_FILE1 + 1) : 0;
     placeholder->setVisible(count == 0);
     placeholder->setEnabled(false);
+    // All the texts are made together, because entries that look alike must stay whole.
+    const QStringList labels = list ? RecentLabels(*list, count) : QStringList();
     for (int i = 0; i < count; ++i) {
         // The mnemonic goes on the last digit. Index 0 gives "&1", index 9 gives "1&0" and index
         // 11 gives "1&2".
         const QString number = i < 9 ? QStringLiteral("&%1").arg(i + 1) : QStringLiteral("%1&%2").arg((i + 1) / 10).arg((i + 1) % 10);
-        QString path = QDir::toNativeSeparators((*list)[i]);
+        const QString path = QDir::toNativeSeparators((*list)[i]);
+        QString label = labels.at(i);
+        const bool shortened = label != path;
         // Doubling each ampersand makes a path's "&" show literally instead of marking a mnemonic.
-        path.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        auto* a = new QAction(number + QLatin1Char(' ') + path, menu);
+        // It comes after the shortening, which could otherwise cut a pair in two.
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        auto* a = new QAction(number + QLatin1Char(' ') + label, menu);
+        if (shortened)
+            a->setProperty(kFullPathProperty, path);
         const int id = ID_FILE_MRU_FILE1 + i;
         a->setProperty(kIdProperty, id);
         // The stored index is what marks the action as a recent entry, for removal and for
